When the player confirms a cash video and none can be shown, the confirmation keeps asking its question, so the button looks broken. The same happens when a retry is pressed after the paid retry has been used: the press is dropped and the button still looks live. The confirmation should say that no video is ready and still name the amount, and the used retry's button should switch off when pressed. Rework how this file asks for videos and adds rewarded bars so that each rule is written once. Amounts, bounds, warnings and the question's wording stay as they are.

I start with what a press on the confirmation does today. Confirm_Cash_Video fetches the advert component through adverts and, if there is one, calls showVideoForCash with chosenCash. That function returns false when no video could be shown, but the result is thrown away. With no component, adverts writes a warning to the log, which the player never sees. In both cases cashOfferText still holds the question, so the player presses, nothing changes, and the same question remains.

The retry has a similar silent refusal. GetEnergyOnce returns at once when gotEnergyOnce is true. RestartWithOutLoasingEnergy switches videoEnergyBtn off after a paid retry, but it also starts a load of the same level. gotEnergyOnce is static and survives that load, while the button belongs to the scene. The reloaded level therefore probably has a fresh button that is switched on, and pressing it does nothing.

The structure of the requests makes such answers awkward to add. Four functions look up the component and test it for null on their own: GetFreeEnergy, GetEnergyOnce, Watch_Video_For_Cash and Confirm_Cash_Video. The first two also write the same two flags with opposite values, and each carries its own comment on why both must be written. The rule for adding a bar is likewise written out twice, in Give_FreeEnergy and in RewardOnVideo.

I therefore want one function for requests paid through flags and one for requests paid in cash. They stay separate because the component treats them differently: RewardedAdShowMultiple returns nothing and relies on the flags, while showVideoForCash carries its own amount and reports whether a video could be shown. A single function covering both would need a parameter that is meaningless for half of its callers.

For the flag requests, a small enum names the reward, and askForFlagVideo derives both flags from it. An energy request gives getFreeEnergy true and restartWithOutlLoseEnergy false, and a retry gives the reverse, exactly as now. Setting both from one value means that a request cannot forget one of them. That matters because Reward_Player tests getFreeEnergy first, so a stale true would turn a paid retry into an energy bar.

For the cash requests, askForCashVideo returns whether a video is on screen once the request has been made. I do not return the result of showVideoForCash alone. If Confirm_Cash_Video is called again while its first video is still running, the second request may well be refused, and telling the player that no video is ready would then be wrong. Checking videoOnScreen as well covers that case, and with no component the function simply returns false.

Confirm_Cash_Video then has one question to ask: is a video on screen? If so, it returns, and the payment or the unpaid end arrives later through the component as before. If not, it writes an answer into cashOfferText. I leave the confirmation open instead of hiding it, because closing it without a word would be no clearer than today's silence, and an open menu lets the player press again.

Take a concrete case: the player picks the offer for 50 and neither source has a video. At present the text reads "Watch a short video to the end", then "to get 50 cash?", both before and after the confirming press. With the new code the question is the same before the press, and afterwards the text reads "No video is ready at the moment.", then "Try again later to get 50 cash." chosenCash is still 50, so a second press asks for the same amount.

The answer must not leak into a later offer. Choose_Cash_Offer writes the question each time before it opens the confirmation, so the next choice replaces the answer. If a second press succeeds, the answer stays in the label behind the video. I accept that, because the confirmation is closed when a video ends, whether it is paid or not, and restoring the question would only add a write for text that is about to be hidden.

A scene may leave cashOfferText unset, and today Choose_Cash_Offer tests for that itself. writeTexts in SceneRefs takes a list of labels and is documented to do nothing with a null one, so I can pass the single label to it in both functions. That keeps the present tolerance without a second null test. The amount is still remembered when there is no label, because chosenCash is set before the text is written.

For the used retry, I switch videoEnergyBtn off inside the early return of GetEnergyOnce. Setting it when the level starts would be nicer, since the player would never see a live button, but that start belongs to UIManager and not to this part of it. Here the first press gives a visible answer. The existing call in RestartWithOutLoasingEnergy stays, because it covers the time before the reload finishes, and only its comment needs to say how the two fit together.

The bar rule moves into addRewardedBar, which returns whether it added a bar. Give_FreeEnergy needs that result because it refreshes the texts only after a real change, while RewardOnVideo ignores it. With a bound of 9, a stored 8 becomes 9 and the function returns true; a stored 9 stays 9 and it returns false. A stored 12 also stays 12, since the function compares and never clamps. Those are the results of both present versions, and a missing count still reads as EnergyBarsCounted.

The comment on adverts needs care. It says that callers drop the request without changing anything when there is no component, which would no longer hold once Confirm_Cash_Video changes its text. What still holds is that no flag is written and no video is asked for, so the comment should say that. The names passed for the warning remain the names of the public operations, which keeps the log lines as they are.

Tests should pin down the new answers first: confirming 50 without a video changes the label and leaves the amount chosen, confirming with a video leaves the question alone, and choosing again after a refusal brings the question back. A retry pressed with gotEnergyOnce set should ask for nothing and leave the button switched off. Alongside those, I would check both flag values after each flag request, starting from the opposite values, and the bar count at 8, 9 and above 9 through both paying functions.

@@ -6,6 +6,10 @@
  * in between, so the first two check the active scene before they switch screens or load a level.
  * Energy and cash are kept in the key-value store, while gotEnergyOnce and chosenCash carry
  * choices from one step to the next.
+ *
+ * Requests go through askForFlagVideo or askForCashVideo, and rewarded bars through
+ * addRewardedBar. Two refusals are answered where the player pressed: a cash confirmation that
+ * gets no video says so in its text, and a press for a retry already used switches its button off.
  */
 #include "menus/UIManager.h"
 
@@ -28,8 +32,8 @@
 // new one would.
 constexpr int kDefaultRewardBound = 9;
 
-// The offer's name serves only the warning. Callers must test for null, and they then drop the
-// request without changing anything.
+// The offer's name serves only the warning. Callers must test for null, and they then write no
+// flag and ask for no video.
 AdsCallerManager* adverts(Engine& engine, const char* offer) {
     AdsCallerManager* ads = AdsCallerManager::Instance(engine);
     if (!ads)
@@ -40,6 +44,55 @@
 int rewardBound() {
     const TimeSpanEnergyBars* energy = TimeSpanEnergyBars::Instance();
     return energy ? energy->totalEne : kDefaultRewardBound;
+}
+
+// The rewards that the advert component's two flags can choose.
+enum class FlagReward {
+    EnergyBar, // paid through Give_FreeEnergy
+    FreeRetry, // paid through RestartWithOutLoasingEnergy
+};
+
+// Asks for a video that pays what the flags say. Both flags are written on every request, because
+// neither is cleared after a payment and Reward_Player tests getFreeEnergy first: left true by an
+// earlier energy offer, it would turn a paid retry into an energy bar.
+void askForFlagVideo(Engine& engine, const char* offer, FlagReward reward) {
+    AdsCallerManager* ads = adverts(engine, offer);
+    if (!ads)
+        return;
+    ads->getFreeEnergy = reward == FlagReward::EnergyBar;
+    ads->restartWithOutlLoseEnergy = reward == FlagReward::FreeRetry;
+    ads->RewardedAdShowMultiple();
+}
+
+// Asks for a video that pays `cash`, and tells whether a video is on screen afterwards. A request
+// refused because an earlier video is still running counts as true: the player is watching one,
+// and its end will be reported.
+bool askForCashVideo(Engine& engine, const char* offer, const CashVideoOffer& cash) {
+    AdsCallerManager* ads = adverts(engine, offer);
+    if (!ads)
+        return false;
+    return ads->showVideoForCash(cash) || ads->videoOnScreen();
+}
+
+// Adds one rewarded bar and tells whether there was room for it. With a bound of 9, a stored 8
+// becomes 9 and a stored 9 stays. A count already above the bound is not cut back.
+bool addRewardedBar(KeyValueStore& store) {
+    const int bars = store.getInt(keys::EnergyBars, keys::EnergyBarsCounted);
+    if (bars >= rewardBound())
+        return false;
+    store.setInt(keys::EnergyBars, bars + 1);
+    return true;
+}
+
+// The two texts of the cash confirmation: the question it opens with, and the answer when the
+// player agreed but no video could be shown.
+std::string cashQuestion(int cash) {
+    return "Watch a short video to the end\nto get " + std::to_string(cash) + " cash?";
+}
+
+std::string noVideoAnswer(int cash) {
+    return "No video is ready at the moment.\nTry again later to get " + std::to_string(cash) +
+           " cash.";
 }
 } // namespace
 
@@ -79,23 +132,12 @@
 }
 
 void UIManagerAdverts::GetFreeEnergy() {
-    AdsCallerManager* ads = adverts(engine(), "GetFreeEnergy");
-    if (!ads)
-        return;
-    // Both flags are written because neither is cleared after a payment; the restart flag may
-    // still be set from an earlier retry offer.
-    ads->getFreeEnergy = true;
-    ads->restartWithOutlLoseEnergy = false;
-    ads->RewardedAdShowMultiple();
+    askForFlagVideo(engine(), "GetFreeEnergy", FlagReward::EnergyBar);
 }
 
 void UIManagerAdverts::Give_FreeEnergy() {
-    KeyValueStore& store = engine().store();
-    // With a bound of 9, a stored 8 becomes 9 and a stored 9 stays. A count already above the
-    // bound is not cut back.
-    const int e = store.getInt(keys::EnergyBars, keys::EnergyBarsCounted);
-    if (e < rewardBound()) {
-        store.setInt(keys::EnergyBars, e + 1);
+    // The texts change only when the stock did.
+    if (addRewardedBar(engine().store())) {
         ui().Refresh_Statistics_Texts();
         if (TimeSpanEnergyBars* energy = TimeSpanEnergyBars::Instance())
             energy->Update_Text();
@@ -108,10 +150,7 @@
 
 // Adds a bar under the same bound as Give_FreeEnergy, but refreshes no text and changes no screen.
 void UIManagerAdverts::RewardOnVideo() {
-    KeyValueStore& store = engine().store();
-    const int e = store.getInt(keys::EnergyBars, keys::EnergyBarsCounted);
-    if (e < rewardBound())
-        store.setInt(keys::EnergyBars, e + 1);
+    addRewardedBar(engine().store());
 }
 
 // --- the video-paid retry ---
@@ -119,16 +158,13 @@
 void UIManagerAdverts::GetEnergyOnce() {
     // Tested here but set only when the retry is actually paid, so a video that was refused or not
     // watched to the end does not use up the retry.
-    if (gotEnergyOnce)
-        return;
-    AdsCallerManager* ads = adverts(engine(), "GetEnergyOnce");
-    if (!ads)
-        return;
-    // Has to be false, since Reward_Player tests this flag first: left true by an earlier energy
-    // offer, it would turn the paid retry into an energy bar.
-    ads->getFreeEnergy = false;
-    ads->restartWithOutlLoseEnergy = true;
-    ads->RewardedAdShowMultiple();
+    if (gotEnergyOnce) {
+        // The retry may have been used before this scene was loaded, so its button can still be
+        // on. Switching it off shows the player that the press was refused.
+        setInteractable(ui().videoEnergyBtn, false);
+        return;
+    }
+    askForFlagVideo(engine(), "GetEnergyOnce", FlagReward::FreeRetry);
 }
 
 void UIManagerAdverts::RestartWithOutLoasingEnergy() {
@@ -145,7 +181,8 @@
     gotEnergyOnce = true;
     // The free path: no energy bar is charged.
     ui().loadFree(b, UIManagerSelection::SceneLoad::InBackground);
-    // GetEnergyOnce already refuses another request; this makes the refusal visible on the button.
+    // GetEnergyOnce refuses another request from now on. This shows it on the button until the
+    // level has reloaded; after that, GetEnergyOnce switches the new button off when pressed.
     setInteractable(ui().videoEnergyBtn, false);
 }
 
@@ -166,8 +203,7 @@
 // The amount travels inside the offer itself, so chosenCash, which belongs to the get-cash offer,
 // is left alone.
 void UIManagerAdverts::Watch_Video_For_Cash(int reward) {
-    if (AdsCallerManager* ads = adverts(engine(), "Watch_Video_For_Cash"))
-        ads->showVideoForCash({CashVideoOffer::Pays::CashOnly, reward});
+    askForCashVideo(engine(), "Watch_Video_For_Cash", {CashVideoOffer::Pays::CashOnly, reward});
 }
 
 // The amount goes into the store here, so Update_Cash is given 0. Update_Cash_OnVadio differs: it
@@ -190,17 +226,19 @@
 // takes it from chosenCash. For 50 the question ends in "to get 50 cash?".
 void UIManagerAdverts::Choose_Cash_Offer(int cash) {
     chosenCash = cash;
-    if (cashOfferText)
-        cashOfferText->text =
-            "Watch a short video to the end\nto get " + std::to_string(cash) + " cash?";
+    writeTexts({cashOfferText}, cashQuestion(cash));
     ui().Show_VideoConfirmationMenu();
 }
 
+// Without a video the confirmation stays open and its question gives way to an answer. The player
+// can press again for the same amount, and the next Choose_Cash_Offer writes the question anew.
 void UIManagerAdverts::Confirm_Cash_Video() {
     // The amount is copied into the offer now, so choosing another button later does not alter
     // what this video pays.
-    if (AdsCallerManager* ads = adverts(engine(), "Confirm_Cash_Video"))
-        ads->showVideoForCash({CashVideoOffer::Pays::CashAndScore, chosenCash});
+    const CashVideoOffer offer{CashVideoOffer::Pays::CashAndScore, chosenCash};
+    if (askForCashVideo(engine(), "Confirm_Cash_Video", offer))
+        return;
+    writeTexts({cashOfferText}, noVideoAnswer(offer.amount));
 }
 
 void UIManagerAdverts::Update_Cash_OnVadio(int cash) {
